With a recording time set, the cut of the last audio ignores the times the encoded frames are really given. When input times run behind the frames already written, sound lands after the recording end. When they run ahead on sample-by-sample outputs, the sound stops short. The cut should follow the written times, even if a sample-by-sample output then takes later input to fill the recording.

samples_before_recording_end computes its position from ost.sync_pts plus the samples queued in the FIFO. encode_audio_frame does not necessarily use that time. Once audio_frame_end is set, a sample-by-sample output continues exactly at audio_frame_end, and a frame-based output takes the larger of the computed pts and audio_frame_end. So the trim measures against one clock while the frames are stamped with another. The two differ whenever sync_pts is below the previous frame's end, and on sample-by-sample outputs also when it is above, which probably happens when sync_pts is taken from jittery input times.

Take a frame-based encoder at 48000 Hz with a recording end of 48000, an empty FIFO, audio_frame_end at 47232, sync_pts at 47000 and 1024 new samples. The present code finds room for 1000 samples and keeps them. The frame that carries them cannot start before 47232, so the sound runs to 48232, which is 232 samples too far. Measured from 47232, the room is 768, and the kept sound ends exactly at 48000. In the other direction, take a sample-by-sample output with audio_frame_end at 46984 and sync_pts at 47000. It keeps 1000 samples today and ends at 47984. With the position at 46984 it keeps 1016 and reaches 48000.

I put the rule for the start of the next frame into one small helper, next_frame_start, and call it from both the trim and encode_audio_frame. Clamping only the trim with std::max(sync_pts, audio_frame_end) would be shorter, but it would leave the sample-by-sample case short and keep two versions of the rule that can drift apart again. Setting sync_pts to the frame time is worse, because the sync logic probably relies on sync_pts to measure drift. The frame times themselves do not change, since encode_audio_frame passes the same pts to the same rule.

Before the first frame, audio_frame_end is AV_NOPTS_VALUE and the helper returns sync_pts, so the first trim gives what it gives now. Queued samples are still added on top, because they go out ahead of the new ones. One consequence is visible: if a sample-by-sample output has a real gap in its input, its written time lags behind the input time. It is then marked finished only when its own sound reaches the recording end, so it takes input from later than before. That matches what the declaration promises, namely the next samples of the output that come before the recording end.

A test should pin both directions with the values above: 768 samples kept for the frame-based stream and 1016 for the sample-by-sample one. It should also check that a stream without any encoded frame still trims from sync_pts plus the queue, and that finished is set once audio_frame_end has reached the end even if sync_pts is lower. An encoder that needs its last frame completed with silence can still produce a frame reaching past the end, so such a test should count the kept samples, not the frame length.

@@ -23,6 +23,15 @@
 }
 
 std::size_t fifo_bytes(const OutputStream& ost) { return ff::av_fifo_can_read(ost.sample_fifo.get()); }
+
+// The time the output's next frame gets when its computed time is pts, in encoder samples. The
+// first frame takes the computed time. After that, sample-by-sample outputs continue exactly at
+// the previous end, and frame-based ones never go below it. For example, a previous end of 2304
+// and a computed time of 2300 give 2304.
+std::int64_t next_frame_start(const OutputStream& ost, std::int64_t pts) {
+    if (ost.audio_frame_end == AV_NOPTS_VALUE) return pts;
+    return ost.encoder->frame_size <= 1 ? ost.audio_frame_end : std::max(pts, ost.audio_frame_end);
+}
 
 }  // namespace
 
@@ -58,13 +67,14 @@
     if (kept > 0) queue_audio(ost, out, kept * output_sample_bytes(enc));
 }
 
-// The position is sync_pts plus the samples still waiting in the FIFO, in encoder samples; room is
-// the recording end in 1/sample_rate units minus that position. For example, an end of 48000, a
-// sync_pts of 47000 and 500 queued samples leave room for 500, so 500 of 1024 samples are kept.
-// With room <= 0 the stream is marked finished, and later calls return at once.
+// The position is the time the next frame really gets plus the samples still waiting in the FIFO,
+// in encoder samples; room is the recording end in 1/sample_rate units minus that position. For
+// example, an end of 48000, a next frame at 47000 and 500 queued samples leave room for 500, so
+// 500 of 1024 samples are kept. With room <= 0 the stream is marked finished, and later calls
+// return at once.
 int TTranscoder::samples_before_recording_end(OutputStream& ost, int samples) {
-    const std::int64_t position =
-        ost.sync_pts + static_cast<std::int64_t>(fifo_bytes(ost)) / output_sample_bytes(*ost.encoder);
+    const std::int64_t queued = static_cast<std::int64_t>(fifo_bytes(ost)) / output_sample_bytes(*ost.encoder);
+    const std::int64_t position = next_frame_start(ost, ost.sync_pts) + queued;
     const std::int64_t room = recording_end(AVRational{1, ost.encoder->sample_rate}) - position;
     if (room <= 0) ost.finished = true;
     return static_cast<int>(std::clamp<std::int64_t>(room, 0, samples));
@@ -187,14 +197,7 @@
     // For frame-based outputs sync_pts is still the frame's start, because queue_audio advances it
     // after the call.
     const std::int64_t pts = ost.sync_pts - (sample_by_sample ? samples : 0);
-    // The first frame takes the computed time. After that, sample-by-sample outputs continue
-    // exactly at the previous end, and frame-based ones never go below it. For example, a previous
-    // end of 2304 and a computed time of 2300 give 2304.
-    if (ost.audio_frame_end == AV_NOPTS_VALUE) {
-        frame->pts = pts;
-    } else {
-        frame->pts = sample_by_sample ? ost.audio_frame_end : std::max(pts, ost.audio_frame_end);
-    }
+    frame->pts = next_frame_start(ost, pts);
     ost.audio_frame_end = frame->pts + frame_samples;
     drain_encoder(ost, frame.get(), "Audio encoding failed");
 }
